The system date is meant to be the local date, but the tests read the clock only in the zone of the machine they run on. On a machine set to UTC, a date taken in UTC by mistake would pass them all. Test the clock's date in zones ahead of and behind UTC too, whatever the time of the run. Pin the second at which the date changes, including under daylight saving and at the end of 2099. Also check that a set date reads the same in those zones. The machine's own zone must stay covered and be restored afterwards.

The contract of getSystemDate is today's local date, and the word that matters here is local. GivesTheLocalDate checks it by asking the C library for the local date before and after the call and accepting either answer. That is a sound comparison, but it happens only in whatever zone the machine is in. Build machines are very often set to UTC, and there the local date and the UTC date are the same text at every moment.

The mistake that slips through is an easy one to make, namely gmtime_r in place of localtime_r. On a machine in UTC, before, date and after all agree with that mistake in place, and the size check sees ten characters as usual. On a machine a few hours from UTC the test would catch it, but only during the hours when the two dates differ. A test whose strength depends on where and when it runs is weak on exactly the property it is named after.

The table of fixed moments has the same blind spot. It builds each moment with localNoon, which goes through mktime, and passes the result to systemDateAt. On a machine in UTC the noon it builds is noon in UTC, so reading it back in UTC gives the same day. Even a few hours away from UTC, noon is far enough from midnight that both readings still share a date.

What I need is control over the zone. The file already relies on POSIX through localtime_r, so setting TZ and calling tzset fits what is there. The alternative is to let the date functions take a zone as a parameter, but that widens the program's interface for the sake of a test, and the program has no apparent use for it. TZ leaves the interface alone and exercises the same path that a user's machine takes.

I choose the two zones so that the time of the run stops mattering. One is 14 hours ahead of UTC and the other is 12 hours behind it, so they are 26 hours apart. Their local dates therefore differ at every moment, and the UTC date can match at most one of them. I write them as POSIX strings, EAST-14 and WEST12, rather than as names from the zone database, because a minimal build image may not have that database installed. The sign in such a string counts hours west of UTC, which surprises people, so it deserves a comment.

Take a run at 18:00 UTC on 5 March 2000 on a machine in UTC. Today the library gives 03-05-2000, a mistaken UTC reading gives 03-05-2000 as well, and the test passes. With the zones in place, the library gives 03-06-2000 in EAST-14, where it is already 08:00 the next day, so the UTC reading fails there. At 06:00 UTC the eastern zone agrees with UTC, but WEST12 is still at 18:00 on 03-04-2000, and the failure comes from that side.

The environment is shared by the whole process, so a zone must not leak into the next test. A small scoped class saves TZ when it is constructed and puts it back in its destructor, which also covers an early exit by exception. It has to distinguish a TZ that was unset from one that was set to an empty string, since the two can mean different zones. An optional string holds that difference, and the destructor either calls setenv with the saved text or calls unsetenv. It calls tzset in both directions, because localtime_r is not required to look at TZ by itself.

The machine's own zone stays in the list as a null entry, for which the class leaves TZ untouched. This keeps the check that exists now: the comparison with the library and the noon table still run exactly where they run today, and the two fixed zones come on top. A trace line names the zone, so that a failure tells the reader which of the three passes it belongs to.

Repeating the noon table in both zones is cheap and does more than it seems to. Noon in EAST-14 is 22:00 UTC on the previous day, and noon in WEST12 is 00:00 UTC on the next day. The same rows therefore land on a different UTC date in each fixed zone. The expected texts do not change, since localNoon builds the moment in the zone in force and systemDateAt should read it back in the same one.

Those checks still take their moments or their expected text from the C library. If the zone change silently failed to take effect, they would fall back to the machine's zone and pass. I therefore also want moments written as plain seconds, with the expected text written out by hand. Each row names the first second of a day in some zone, and the test reads that second and the one before it, which pins the change of date exactly instead of somewhere around noon.

For example, 00:00 UTC on 1 March 2000 is 951868800. In EAST-14 that day starts 14 hours earlier, at 951818400, which is 10:00 on 29 February in UTC. There systemDateAt should give 03-01-2000, and 02-29-2000 one second before, whereas a UTC reading gives 02-29-2000 for both. In WEST12 the day starts at 951912000, and the second before it should still be 02-29-2000, although UTC has been in March for nearly 12 hours.

The end of 2099 needs the same treatment, because the rule on years meets the zone there. The year that counts should be the local one, as the noon row for 2100 already suggests. So in EAST-14 the last second before local 2100 should read 12-31-2099 and the next one 01-01-1980, even though UTC is still in 2099. In WEST12 the date should stay 12-31-2099 for 12 hours after UTC has passed into 2100. The start of 1980 offers no such contrast, since both sides of that midnight read 01-01-1980.

Daylight saving is a separate way to be wrong: code could apply the standard offset all year. A zone five hours behind UTC with explicit rules for the summer covers it. New Year 2000 starts there at 05:00 UTC, but 5 July 1999 starts at 04:00 UTC. With the standard offset alone, that July moment would be 23:00 on 4 July, so the row separates the two. Writing the rules into the string again avoids any need for installed zone data.

A set date is the last case. It is a day chosen by the user, not a moment, so it must not shift when the zone does. An implementation that stored local midnight as a time_t would show the day before after a move west. Setting 2/29/2000 once and reading 02-29-2000 in each zone pins that. All of this should hold for the program as it is, given what its interface promises, so I expect only the tests to need work.

@@ -2,12 +2,16 @@
  * Tests reading, setting and resetting the date, against the C library's local time and fixed
  * tables. A date once set outlives the test that set it, so the fixture resets it before and after
  * each one. The table tests start from a known date or pass a fixed moment, so the day of the run
- * does not matter to them; comparisons with the clock allow for midnight passing.
+ * does not matter to them; comparisons with the clock allow for midnight passing. The clock's date
+ * is read in zones ahead of and behind UTC as well as in the machine's own, since on a machine set
+ * to UTC a date wrongly taken in UTC would look right.
  */
 #include "platform/system_date.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -15,6 +19,47 @@
 
 namespace platform {
 namespace {
+
+// Time zones as POSIX writes them: the number counts hours west of UTC, so -14 is ahead of it.
+// These two are 26 hours apart and never share a date, so a date taken in UTC is wrong in at least
+// one of them whenever the tests run.
+constexpr const char* kEast = "EAST-14";
+constexpr const char* kWest = "WEST12";
+// nullptr stands for the machine's own zone.
+constexpr const char* kZones[] = {nullptr, kEast, kWest};
+
+const char* zoneName(const char* zone) {
+  return zone != nullptr ? zone : "the machine's own zone";
+}
+
+// Puts the process in a time zone until the end of the scope; nullptr keeps the one in force.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // An unset TZ and an empty one can mean different zones, so they are kept apart.
+    if (const char* current = std::getenv("TZ")) {
+      saved_ = current;
+    }
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    }
+    // localtime_r need not look at TZ by itself.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Builds the expected text without getSystemDate. tm_mon counts from 0 and tm_year from 1900, so
 // month 2, day 5 and year 100 give 03-05-2000.
@@ -35,12 +80,16 @@
 };
 
 TEST_F(SystemDateTest, GivesTheLocalDate) {
-  const std::string before = localDateFromLibrary();
-  const std::string date = getSystemDate();
-  const std::string after = localDateFromLibrary();
-  // The clock may pass midnight between the readings.
-  EXPECT_TRUE(date == before || date == after) << date;
-  EXPECT_EQ(date.size(), 10u);
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zoneName(zone));
+    const ScopedZone scope(zone);
+    const std::string before = localDateFromLibrary();
+    const std::string date = getSystemDate();
+    const std::string after = localDateFromLibrary();
+    // The clock may pass midnight between the readings.
+    EXPECT_TRUE(date == before || date == after) << date;
+    EXPECT_EQ(date.size(), 10u);
+  }
 }
 
 TEST_F(SystemDateTest, SetDateIsGivenForTheRestOfTheRun) {
@@ -53,6 +102,16 @@
   resetSystemDate();
   EXPECT_EQ(getSystemDate().size(), 10u);
   EXPECT_NE(getSystemDate(), "12-31-1988");
+}
+
+// A set date is a day, not a moment, so a change of zone must not move it.
+TEST_F(SystemDateTest, SetDateIsTheSameInOtherZones) {
+  setSystemDate("2/29/2000");
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zoneName(zone));
+    const ScopedZone scope(zone);
+    EXPECT_EQ(getSystemDate(), "02-29-2000");
+  }
 }
 
 TEST_F(SystemDateTest, ReadsTheDateTextOrRefusesItWithCode5) {
@@ -158,8 +217,44 @@
       {1979, 12, 31, "01-01-1980"}, {1970, 1, 2, "01-01-1980"},   {1960, 6, 15, "01-01-1980"},
       {10000, 1, 1, "01-01-1980"},
   };
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zoneName(zone));
+    const ScopedZone scope(zone);
+    for (const Case& c : cases) {
+      EXPECT_EQ(systemDateAt(localNoon(c.year, c.month, c.day)), c.text) << c.year;
+    }
+  }
+}
+
+TEST_F(SystemDateTest, DateChangesAtLocalMidnight) {
+  // Five hours behind UTC, and four from the first Sunday of April to the last of October.
+  const char* const daylight = "EST5EDT,M4.1.0,M10.5.0";
+  // 00:00 UTC on each day, in seconds since the epoch, so that mktime has no part in the moments.
+  const std::time_t july5Of1999 = 931132800;
+  const std::time_t january1Of2000 = 946684800;
+  const std::time_t march1Of2000 = 951868800;
+  const std::time_t january1Of2100 = 4102444800;
+  const std::time_t hour = 3600;
+  struct Case {
+    const char* zone;
+    std::time_t midnight;  // the first second of the new day in the zone
+    const char* textBefore;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UTC0", march1Of2000, "02-29-2000", "03-01-2000"},
+      {kEast, march1Of2000 - 14 * hour, "02-29-2000", "03-01-2000"},
+      {kWest, march1Of2000 + 12 * hour, "02-29-2000", "03-01-2000"},
+      // The local year decides whether the clock counts as set.
+      {kEast, january1Of2100 - 14 * hour, "12-31-2099", "01-01-1980"},
+      {kWest, january1Of2100 + 12 * hour, "12-31-2099", "01-01-1980"},
+      {daylight, january1Of2000 + 5 * hour, "12-31-1999", "01-01-2000"},
+      {daylight, july5Of1999 + 4 * hour, "07-04-1999", "07-05-1999"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(systemDateAt(localNoon(c.year, c.month, c.day)), c.text) << c.year;
+    const ScopedZone scope(c.zone);
+    EXPECT_EQ(systemDateAt(c.midnight - 1), c.textBefore) << c.zone;
+    EXPECT_EQ(systemDateAt(c.midnight), c.text) << c.zone;
   }
 }
 
